The harmonics that give the engine its timbre are buried in one long arithmetic expression, where the multiple, loudness and phase of each are hard to tell apart and tune. Make them readable and adjustable at a glance, while the generated sound stays the same.

The tone `s` is currently the sum of four `std::sin` terms written out by hand over two lines. Each term mixes three numbers with different meanings: an amplitude, a multiple of `fase` and a phase offset. The first term leaves out its multiple and its offset, because they are 1 and 0, so the terms do not even share one shape. Anyone who wants to adjust the timbre has to pick these numbers out of the arithmetic, and a new harmonic means copying another `std::sin` call.

These numbers are data, so I put them in a `constexpr` table, `kArmonicos`, next to the other sound constants such as `kSegundos`. A small struct, `Armonico`, names the three fields, and the sample loop adds up the entries with a range-based `for`. A helper function for a single term would shorten the expression, but the values would still sit in the middle of the synthesis. Three parallel arrays would separate numbers that belong together. The 0.65 and 0.35 in `pistones` stay where they are, because they shape the loudness and are not harmonics.

The output must not drift, so the table keeps the order of the present terms: multiples 1, 2, 3 and 5. The additions therefore happen in the same sequence. Starting from zero does not alter the first term, and for the fundamental, multiplying `fase` by 1 and adding 0.0 gives `fase` again. With `fase` at pi/2, the four terms are about 0.550, -0.089, -0.082 and 0.076, and `s` is about 0.456 both in the present expression and in the loop. With `fase` at 0, the fundamental contributes nothing and both forms give about 0.313.

A useful check is to generate the WAV before and after with the same compiler and flags, and to compare the two files byte by byte. This relies on `azar` having a fixed seed, which is probably so but should be confirmed first. A compiler that fuses multiplications and additions could round the last bit differently, but after conversion to 16-bit samples that would hardly ever show.

@@ -14,6 +14,21 @@
 constexpr int kMuestrasPorSegundo = 22050;
 constexpr double kSegundos = 1.6;
 constexpr double kPi = 3.14159265358979323846;
+
+// One sine of the rumble: its multiple of the base frequency, its loudness
+// and its phase offset in radians.
+struct Armonico {
+    int multiplo;
+    double amplitud;
+    double desfase;
+};
+
+constexpr Armonico kArmonicos[] = {
+    {1, 0.55, 0.0},
+    {2, 0.30, 0.3},
+    {3, 0.18, 1.1},
+    {5, 0.10, 0.7},
+};
 
 void Escribir16(std::ofstream &f, uint16_t v)
 {
@@ -46,8 +61,9 @@
         // The engine speeds up a little, as when it starts.
         const double frecuencia = 38.0 + 14.0 * std::min(t / 0.8, 1.0);
         fase += 2 * kPi * frecuencia / kMuestrasPorSegundo;
-        double s = 0.55 * std::sin(fase) + 0.30 * std::sin(2 * fase + 0.3) + 0.18 * std::sin(3 * fase + 1.1)
-                   + 0.10 * std::sin(5 * fase + 0.7);
+        double s = 0;
+        for (const Armonico &a : kArmonicos)
+            s += a.amplitud * std::sin(a.multiplo * fase + a.desfase);
         const double pistones = 0.65 + 0.35 * std::sin(fase * 0.5);
         ruidoFiltrado = 0.9 * ruidoFiltrado + 0.1 * ruido(azar);
         s = s * pistones + 0.25 * ruidoFiltrado;
